Windows opened through `General` do not reliably reach the user. `Show`, `ShowEmails` and `ShowMailings` only show and raise a window, so one that is minimised stays minimised, and `ObjectShow` merely raises the console. These four calls, and the two personalised ones, should put the window in front, restored and with keyboard focus.

The personalised calls also check on a timer whether their window is still visible, and a window that hides itself instead of closing stays in memory. They should react to the window itself, release it afterwards, and return focus to the window the user came from.

`Show`, `ShowEmails` and `ShowMailings` all end with the same pair of calls, `show()` and then `raise()`. That is enough for a window that is hidden or merely covered by another one. It is not enough for a minimised window, because Qt still counts a minimised window as visible. `show()` then returns without doing anything, and `raise()` only changes stacking order.

Take a campaign window that the user maximised and then minimised, followed by another `ShowEmails` call. `toolWindow` probably hands back that same window, since it is still visible in Qt's sense. Under the present lines its state stays `Qt::WindowMinimized | Qt::WindowMaximized`, and the user sees no reaction. With the minimised bit removed first, the state becomes `Qt::WindowMaximized` and the window returns at the size the user gave it.

Keyboard focus is the second half of the same problem. None of these functions calls `activateWindow()`, so a raised window can be on top while typing still goes to the caller's window. For the two personalised calls the gap is worse: `personal` calls `show()` without even raising the window, although it is `Qt::ApplicationModal`. If it opens behind the caller, the program looks frozen, because the window that blocks input is out of sight.

I therefore want one helper, `bringToFront`, that removes the minimised state, shows, raises and activates. `Show`, `ShowEmails`, `ShowMailings` and the modal path use it in place of their own calls. In `ObjectShow` the call to `modParentsForm::ShowOwned` has to stay, because it establishes the owner. The helper replaces only the `raise()` after it, and its `show()` is harmless on a window that is already visible.

I clear only `Qt::WindowMinimized` and do not call `showNormal()`, which would also drop the maximised state. The test on `isMinimized()` leaves other windows' state untouched. A window that was minimised when it was hidden also benefits, because its remembered state would otherwise bring it back minimised.

The wait in `personal` is the other weak part. It runs a `QEventLoop` next to a `QTimer` with an interval of 20, and each timeout tests `!w || !w->isVisible()`. If the personalised letter for contact 42 stays open for one minute, that is about 3000 timeouts, all but the last of which find nothing. After the window closes, the caller still waits for the next timeout. The information is already available as events: Qt sends `QEvent::Hide` when a widget is hidden, and emits `destroyed` when it is deleted.

A small `QObject` in the anonymous namespace, `ModalShowing`, can listen for both. It installs itself as an event filter on the window and connects to `destroyed`. For the same one-minute letter, it checks the window once after showing it, and then only when a hide or the destruction gives it a reason. The class needs no `Q_OBJECT`, since it declares no signals and connects through a lambda, so the header and the build stay as they are.

The filter must not quit the loop directly on `QEvent::Hide`. Minimising a window also delivers a hide event on some platforms, while `isVisible()` stays true, and changing window flags hides a widget just before it is shown again. The present timer ignores the first case and usually misses the second. I keep that tolerance by having the event only queue a check, which applies the same condition as today once control is back in an event loop.

The start of the wait needs the same care. A window can close itself while it is being shown, for example when it finds nothing to do for the contact. `QEventLoop::exec()` clears an earlier `quit()`, so quitting too soon would be lost and the call would hang. The filter is therefore installed before the window is shown, and `run` always queues one check before it enters the loop. If the window is already hidden, that check ends the wait on its first pass.

`WA_DeleteOnClose` covers only windows that are closed. The present loop also ends when the window is hidden, and then `personal` returns with the window still allocated and nothing in the function to delete it. After the loop I call `deleteLater()` on whatever is left. It is harmless if Qt has already scheduled the deletion, and I prefer it to an immediate `delete` because a form may still have events of its own in the queue.

Returning focus belongs in the same place, because only the code that opens the modal window knows which one was active before. `ModalShowing` stores `QApplication::activeWindow()` in a `QPointer` when it is constructed, before the personalised window is shown. After the wait it activates that window again only if it still exists and is visible, and only if no other visible window of the program is active. This keeps it from taking focus away from something the user has already moved to.

I considered `QDialog::exec()`, which has its own modal loop, but `BackroomForms::Create` returns a plain `QWidget`, and nothing promises that a registered form is a dialog. I also considered making the timer interval shorter or longer, but that only trades wake-ups against delay. Reusing `modParentsForm::ShowOwned` for the personalised windows does not fit either, because it is documented as showing a window modeless.

What callers receive does not change. `personal` still reports a failed creation and returns an empty string, and it sets `Contacto_ID` and `strView` before the window is shown. Nothing touches a member of `General` after the wait, so an instance released while its window is open is no more of a problem than it is now. The `QTimer` include loses its only use with the polling, while `QApplication`, `QEvent` and `QMetaObject` come in, and the opening comment of the file should describe the new behaviour.

Tests can register a plain widget under each form name. For the personalised calls I would pin that they return when the window closes, when it only hides, and when it closes from its own show event. They should also keep waiting across a hide followed immediately by a show, and a hidden window should be gone once deferred deletions have run. For the campaign windows, a test should minimise an open window, call `ShowEmails` again and expect `isMinimized()` to be false, with the maximised state kept where it was set. Focus itself depends on the window system, so I would check it by hand on a real desktop.

@@ -4,7 +4,10 @@
  * user from that session, and the two per-contact calls return empty until LoggedIn is set, so
  * Login has to come first. Windows are held through QPointer, which turns null when a window is
  * deleted, and the next request then builds a new one. Reusable windows come from adminForm() or
- * toolWindow(), while per-contact windows are made afresh and waited on in personal().
+ * toolWindow(), while per-contact windows are made afresh in personal() and run by ModalShowing,
+ * which waits for the window's own events, releases the window and gives the user back the window
+ * they came from. Whatever is shown goes through bringToFront(), so that a minimised window is
+ * restored and the keyboard is in the window asked for.
  */
 #include "general.h"
 #include "backroomforms.h"
@@ -16,8 +19,10 @@
 #include "modlogin.h"
 #include "modparentsform.h"
 #include "prompter.h"
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
-#include <QTimer>
+#include <QMetaObject>
 
 namespace qv::backroom {
 
@@ -26,6 +31,84 @@
 namespace {
 const QString EmailsForm = QStringLiteral("frmEmailsContactos");
 const QString MailingsForm = QStringLiteral("frmMaillings");
+
+// Puts a window in front of the user with the keyboard in it. A minimised window still counts as
+// visible, so show() alone does nothing for it: the minimised state is taken off first. A window
+// that was maximised before stays maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// One modal showing of a window that was made for it: shows the window, waits until it is closed or
+// hidden, releases it and activates the window the user was in before. The wait follows the window's
+// own events. An event only asks for a look at the window, taken when an event loop is back in
+// control, so neither minimising the window nor hiding it and showing it again at once ends the wait.
+class ModalShowing : public QObject {
+public:
+    // Made before the window is shown, so that no hide is missed and the active window is still the
+    // one the user comes from.
+    explicit ModalShowing(QWidget* window) : m_window(window), m_before(QApplication::activeWindow())
+    {
+        // Closing deletes the window and turns m_window null.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWindowModality(Qt::ApplicationModal);
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, this, [this] { lookSoon(); });
+    }
+
+    void run()
+    {
+        bringToFront(m_window);
+        // One look in any case: the window may have closed itself while it was being shown, and a
+        // quit() given before exec() would be lost.
+        lookSoon();
+        m_loop.exec();
+        // A window that was hidden and not closed is still there, and nobody else would delete it.
+        if (m_window)
+            m_window->deleteLater();
+        activateBefore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: by the time of the look a hide that was followed by a show is over.
+    void lookSoon()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_window || !m_window->isVisible())
+                    m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Leaves the focus alone when another visible window of the program has it by now.
+    void activateBefore()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        if (m_before && m_before->isVisible())
+            m_before->activateWindow();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_before;
+    QEventLoop m_loop;
+};
 
 void report(const char* procedure, const QString& description)
 {
@@ -96,8 +179,7 @@
     if (!allowed())
         return;
     frmAdmin* f = adminForm();
-    f->show();
-    f->raise();
+    bringToFront(f);
 }
 
 void General::ObjectShow(QObject* Caller, qint32 Flags)
@@ -110,7 +192,7 @@
     frmMainChilds* host = modParentsForm::GetNewParent(Caller);
     f->setFrmParent(host);
     modParentsForm::ShowOwned(f, host);
-    f->raise();
+    bringToFront(f);
 }
 
 // A window preloaded by Login has not been shown, carries no qvShownOnce and is kept. One that was
@@ -136,8 +218,7 @@
 {
     if (QWidget* w = toolWindow(m_emails, EmailsForm, "ShowEmails")) {
         w->setProperty("qvShownOnce", true);
-        w->show();
-        w->raise();
+        bringToFront(w);
     }
 }
 
@@ -145,8 +226,7 @@
 {
     if (QWidget* w = toolWindow(m_mailings, MailingsForm, "ShowMailings")) {
         w->setProperty("qvShownOnce", true);
-        w->show();
-        w->raise();
+        bringToFront(w);
     }
 }
 
@@ -169,21 +249,10 @@
     }
     w->setProperty("Contacto_ID", contactoId);
     w->setProperty("strView", view);
-    // Closing deletes the window and turns w null, which is why the timer tests w before calling
-    // isVisible().
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
-    // Modal: wait until the window is closed (or hidden).
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!w || !w->isVisible())
-            loop.quit();
-    });
-    tick.start();
-    loop.exec();
+    // Modal: comes back when the window is closed (or hidden). The window is deleted or about to be
+    // by then, so nothing may be read from it afterwards.
+    ModalShowing showing(w.data());
+    showing.run();
     return QString();
 }
 
